The single-precision MBF conversion decides what is saved in record fields, but the compiler accepts a wrong exponent limit or a slip in the rounding without complaint. The mistake only shows when something runs the conversion. The build itself should confirm known conversions: one, infinity, NaN, zero, a tie, and values at both ends of the range. For each of them it should confirm the stored bytes, the value read back and the rounded figure, and stop if any is wrong. Encoding, decoding and rounding must give callers the same results as today.

encodeMbfSingle, decodeMbfSingle and toSingle together define what a single-precision record field can hold. At present they are ordinary functions, so the compiler translates them but can state nothing about their results. If someone changes kMinExponent from -127 to -126, the file still compiles, and the fault appears only when a test or a real record reaches that binade. Since these bytes go into saved records, I want the earliest possible signal.

There is also a fact stated in two places. For infinity the encoder packs kMantissaTop - 1 with kMaxExponent, while the header states the same limit as kLargestMbfSingle, written as an arithmetic expression. The two agree today, but no line here makes the compiler compare them. toSingle adds a second implementation of the rounding, working directly on the double's bits, and it has to agree with an encode followed by a decode.

The natural tool is static_assert, which needs the conversions to be usable in constant expressions. I cannot simply mark the three public functions constexpr, because the header declares them without it and the declarations have to match. Making them constexpr in the header would also force their bodies into the header for other files to benefit, which is more than this needs. So the bodies become constexpr functions in the unnamed namespace, called encodeSingle, decodeSingle and roundToSingle, and the public functions each become a one-line call to the matching body.

A separate compile-time copy of the algorithm would be the wrong answer, because the build would then verify the copy while the program ran something else. With one body behind both uses, whatever the assertions prove is what callers get. The extra call is trivial for an optimising compiler to inline, so I expect no meaningful cost in toSingle, whose comment says it runs for every single-precision figure shown.

Most of the code is already suitable: std::bit_cast is constexpr, and so are binaryParts and fromBinaryParts. pack only needs the keyword. The obstacle is the start of the encoder, where std::isnan, std::signbit, std::fabs and std::isinf are not guaranteed to be constexpr before C++23. Some compilers accept them as an extension, but I do not want the build to depend on that.

Plain comparisons replace them without altering a result. NaN is the only value that differs from itself, so value != value selects it, and zero of either sign is caught by the same condition. After that return, value < 0 gives the same answer as the sign bit, including for negative infinity. Negating a negative value gives its magnitude, and comparing that with std::numeric_limits<double>::infinity() finds the infinite case. The cmath include then has no user left in the file, and limits takes its place.

roundToSingle has two exits that go through bytes, one for an exponent outside the range and one for a carry past the top binade. Both must call the constexpr bodies, since a constant expression cannot pass through the public functions. The assertions should therefore reach both exits as well as the direct path.

Take (1.0 - 0x1p-25) * 0x1p127, which lies halfway between the largest single and 2^127. Its exponent is 127, so it takes the direct path. The dropped part equals kHalf and kept is odd, so kept is incremented and carries into the exponent field. The biased exponent becomes 1150, and 1150 - 1022 is 128, above kMaxExponent, so the value goes to the byte route and comes back as kLargestMbfSingle. toSingle gives that result today and still will. The difference is that the compiler also evaluates it and requires the bytes 0xFF, 0xFF, 0x7F, 0xFF.

At the bottom, 0x1p-128 is the smallest value and is stored as 0x00, 0x00, 0x00, 0x01. With the mistaken limit of -126 it would become four zero bytes: the present code compiles with that mistake, while the new assertion stops the build. The value (1.0 - 0x1p-25) * 0x1p-128 is subtler: it starts one binade below the range but rounds up into it, so it must give the smallest value, not zero. -0x1p-129 really is too small and must become zero.

A small helper, storesAs, keeps each case to a single statement. It checks the encoded bytes, the decoded value and the directly rounded value together, so the two rounding routes cannot drift apart on these inputs. It compares the doubles by their bits, because 0.0 == -0.0 would hide a negative zero, which the format does not have. One further assertion covers decoding when the exponent byte is 0 but the other bytes are set.

The 16-bit integer functions stay as they are, since they have neither an exponent range nor rounding to protect. The runtime tests remain useful for wide sweeps and for calls through the public names; the assertions cover only a handful of chosen values. No new test is strictly needed, because a successful compile is already the check, but the existing tests should pass unchanged and so confirm that the public functions still reach the right bodies.

@@ -7,8 +7,8 @@
 #include "records/binary_parts.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kav {
 namespace {
@@ -17,7 +17,7 @@
 constexpr int kMaxExponent = 127;                 // exponent byte 255
 constexpr int kMinExponent = -127;                // exponent byte 1
 
-MbfBytes pack(bool negative, std::uint32_t mantissa, int exponent) {
+constexpr MbfBytes pack(bool negative, std::uint32_t mantissa, int exponent) {
   return {static_cast<std::uint8_t>(mantissa & 0xFF),
           static_cast<std::uint8_t>((mantissa >> 8) & 0xFF),
           static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) |
@@ -25,13 +25,14 @@
           static_cast<std::uint8_t>(exponent + 128)};
 }
 
-}  // namespace
-
-MbfBytes encodeMbfSingle(double value) {
-  if (value == 0 || std::isnan(value)) return {0, 0, 0, 0};
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) return pack(negative, kMantissaTop - 1, kMaxExponent);
+// The conversions are constexpr so that the build can check them below; plain
+// comparisons stand in for the <cmath> calls, which are not constexpr in C++20.
+constexpr MbfBytes encodeSingle(double value) {
+  if (value == 0 || value != value) return {0, 0, 0, 0};  // only NaN differs from itself
+  const bool negative = value < 0;
+  const double magnitude = negative ? -value : value;
+  if (magnitude == std::numeric_limits<double>::infinity())
+    return pack(negative, kMantissaTop - 1, kMaxExponent);
 
   const BinaryParts parts = binaryParts(magnitude);
   // Below every MBF exponent, as every subnormal double is.
@@ -52,7 +53,7 @@
   return pack(negative, mantissa, exponent);
 }
 
-double decodeMbfSingle(std::span<const std::uint8_t> bytes) {
+constexpr double decodeSingle(std::span<const std::uint8_t> bytes) {
   std::uint8_t b[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) b[i] = bytes[i];
   if (b[3] == 0) return 0;
@@ -62,7 +63,7 @@
   return (b[2] & 0x80) ? -magnitude : magnitude;
 }
 
-double toSingle(double value) {
+constexpr double roundToSingle(double value) {
   // The same rounding as encoding and decoding, on the double's own bits:
   // this runs for every single-precision figure shown.
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -72,7 +73,7 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const int exponent = biased - 1022;  // as frexp gives it
   if (biased == 0 || biased == 0x7FF || exponent < kMinExponent || exponent > kMaxExponent)
-    return decodeMbfSingle(encodeMbfSingle(value));
+    return decodeSingle(encodeSingle(value));
   constexpr int kDropped = 52 - 23;
   constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
   const std::uint64_t rest = bits & ((std::uint64_t{1} << kDropped) - 1);
@@ -80,9 +81,46 @@
   // Half to even; a carry into the exponent field is the next binade.
   if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) ++kept;
   const std::uint64_t rounded = kept << kDropped;
-  if (static_cast<int>((rounded >> 52) & 0x7FF) - 1022 > kMaxExponent) return decodeMbfSingle(encodeMbfSingle(value));
+  if (static_cast<int>((rounded >> 52) & 0x7FF) - 1022 > kMaxExponent) return decodeSingle(encodeSingle(value));
   return std::bit_cast<double>(rounded);
 }
+
+// Whether value is stored as these bytes, and both they and the direct
+// rounding give single. Compared by bits, so a negative zero does not pass.
+constexpr bool storesAs(double value, MbfBytes bytes, double single) {
+  const auto bits = std::bit_cast<std::uint64_t>(single);
+  return encodeSingle(value) == bytes &&
+         std::bit_cast<std::uint64_t>(decodeSingle(bytes)) == bits &&
+         std::bit_cast<std::uint64_t>(roundToSingle(value)) == bits;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSmallest = 0x1p-128;  // mantissa 0.5, exponent byte 1
+
+static_assert(storesAs(1.0, {0x00, 0x00, 0x00, 0x81}, 1.0));
+static_assert(storesAs(-1.0, {0x00, 0x00, 0x80, 0x81}, -1.0));
+// A tie goes to the even mantissa.
+static_assert(storesAs(0x1.000001p0, {0x00, 0x00, 0x00, 0x81}, 1.0));
+static_assert(storesAs(0x1.000003p0, {0x02, 0x00, 0x00, 0x81}, 0x1.000004p0));
+// The top of the range, and what saturates to it.
+static_assert(storesAs(kLargestMbfSingle, {0xFF, 0xFF, 0x7F, 0xFF}, kLargestMbfSingle));
+static_assert(storesAs((1.0 - 0x1p-25) * 0x1p127, {0xFF, 0xFF, 0x7F, 0xFF}, kLargestMbfSingle));
+static_assert(storesAs(-kInfinity, {0xFF, 0xFF, 0xFF, 0xFF}, -kLargestMbfSingle));
+// The bottom, what rounds up to it, and what is zero.
+static_assert(storesAs(kSmallest, {0x00, 0x00, 0x00, 0x01}, kSmallest));
+static_assert(storesAs((1.0 - 0x1p-25) * kSmallest, {0x00, 0x00, 0x00, 0x01}, kSmallest));
+static_assert(storesAs(-0x1p-129, {0x00, 0x00, 0x00, 0x00}, 0.0));
+static_assert(storesAs(-0.0, {0x00, 0x00, 0x00, 0x00}, 0.0));
+static_assert(storesAs(std::numeric_limits<double>::quiet_NaN(), {0x00, 0x00, 0x00, 0x00}, 0.0));
+static_assert(decodeSingle(MbfBytes{0xFF, 0xFF, 0x7F, 0x00}) == 0);
+
+}  // namespace
+
+MbfBytes encodeMbfSingle(double value) { return encodeSingle(value); }
+
+double decodeMbfSingle(std::span<const std::uint8_t> bytes) { return decodeSingle(bytes); }
+
+double toSingle(double value) { return roundToSingle(value); }
 
 std::array<std::uint8_t, 2> encodeInt16(long value) {
   if (value < -32768) value = -32768;
